A ConverterClient only works reliably while its model is the last one that the config's descriptor table was filled for. If a test makes a model 6 client and then a model 15 client on config 1, the older client's sets are refused and its reads fail for any parameter that model 15 lacks, although the client is still connected. Clients of different models on one config id should stay usable side by side, from several threads too. Calls for different models on that id may wait for each other, but calls for the same model must still overlap.

The descriptor table belongs to the config id, not to the client. DescriptorRegistry::GetDescriptorTable returns the same table for a given id on every call, so all clients of config 1 in a process share one table. The constructor checks modelOf[configId], and when the model differs it clears the table, fills it again and records the new number. That is the only moment at which a client's model has any influence on the table.

Set, Read and ReadText then go straight to _config, and the library looks at whatever the table holds at that time. Its contract is that a set or a read of an id that the table lacks fails. The constructor therefore establishes a condition that a later constructor can silently undo, and no later call by the first client restores it.

Take a client A made for model 6 and a client B made for model 15, both on config 1, where A's parameter does not exist in model 15. A's constructor finds 0 in modelOf[1], fills the table for 6 and stores 6. B's constructor finds 6, clears the table, fills it for 15 and stores 15. A.Set(100) now returns a text starting with "refused: ", A.Read() returns -1 and A.ReadText() returns "?". A test would read these as faults of the converter or of Portvane, when they only come from the order in which the clients were made.

There is a smaller gap of the same kind in the constructor. The lock on filling ends before table->GetDescriptor(idName) runs, and the returned pointer is valid only until the table is cleared. A constructor for another model on a second thread can clear the table between the lookup and d->GetParamID(). The comment there considers only clients of the same model on other threads, so this case was probably not thought of.

The condition I need is that the table is the client's own for as long as a call depends on it. I express that as a scoped object, TableUse. Its constructor waits until no call for a different model is using the table, refills the table if it was last filled for another model, and counts itself as a user. Its destructor decrements the count and wakes the waiting calls when the count reaches zero.

Simply refilling at the start of each call would not be enough. A second thread could refill the table for its own model between the check and SetIntegerValue, and the first call would fail as it does today, only less often. Holding one mutex for the whole call would close that gap, but it would also serialise all clients. A set can take up to the library's 3 s reply timeout, and the recovery tests and benchmarks use several clients at once, so that would change what they measure. With a count, calls for one model still overlap.

I also considered keeping the descriptors of both models in the table together. AddDescriptor refuses an id that is already held, and some model builders stop at a refusal, so a merged table could end up incomplete. Two models may also describe the same id with different ranges or defaults. Refilling keeps each table exactly as the model's builder makes it.

Each client needs to remember its config id and model number after construction. The class declaration has no member for them, and I want to leave it as it is, so the shared state holds a map from client to that pair. The constructor writes the entry before its first TableUse. The destructor erases it before the early return for a client that never connected, because otherwise such clients would leave entries behind. Writing the entry by assignment means that a new client at a reused address always gets its own values.

The shared state stays a function-local static, as filling and modelOf are now. It is created inside the first client's constructor, so it outlives even a client with static storage duration. A table that was never filled still counts as model 0, as a missing modelOf entry does today. That is harmless, because model 0 means common parameters only, and there are none. The result of AddParamDescriptors is still ignored, so an unknown model number still shows up as a client whose Ok() is false.

Connect takes a TableUse as well, because the library asks for the table to be filled before the config is opened. Connect may be retried long after construction, when another model's table is in place. The constructor keeps its own TableUse alive while it calls Connect, so the two are nested. This cannot deadlock: the wait condition passes immediately when shared model and own model are equal, and the model cannot change while the outer object is counted. An already connected client returns from Connect before it touches the shared state.

In the example, B's constructor still leaves the table filled for 15. A.Set(100) then builds a TableUse, finds no users and the number 15 instead of 6, refills the table for 6 and sends the set. The result is "" if the store accepts it, or the store's own reason if not. If B.Read() starts on another thread meanwhile, it waits until A's set has returned, refills the table for 15 and reads. If only model 6 is in use, no call after the first refills anything, and the cost is a short lock at each end of the call.

The price is that calls which alternate between two models refill the table each time, and that a call can wait as long as another model's call takes. A steady stream of overlapping calls for one model could also hold another model back for a while. I accept this in a test helper, since correct answers matter more here than the speed of mixed use. Code elsewhere that keeps a ParamDescriptor pointer from one of these tables would be exposed to more refills than before; I still have to check that no test mixes models and does so.

The event path needs no TableUse in this class, because IntegerChanged only compares the id and takes _mutex. No callback therefore waits for the table, and RemoveEventListener in the destructor cannot block on a table user. Whether the library consults the table when it delivers a change is something I still have to check; at worst, events for a client behave as they do today while another model's table is in place.

A test should make a model 6 client and then a model 15 client on config 1, and check that the first client's Read still gives the value it gave before the second client existed. It should then use the second client and return to the first, so that the table changes in both directions. A threaded case should loop reads of both clients at once and expect no -1 from either. Another case should destroy a client that never connected and then make one for a different model, to confirm that no old entry is picked up.

@@ -1,8 +1,10 @@
 /*
  * Connects to a converter config on port 43111 without caching, turns one parameter name into its
  * id through that config's descriptor table, and records integer events for that id. Static state
- * shared by all instances remembers which model each config id's table was last filled for, and
- * the table is refilled under a mutex only when the model differs. Connect can be retried until
+ * shared by all instances remembers which model each config id's table was last filled for and
+ * which model each client was made for. A call that needs the table keeps it at its client's
+ * model: calls for one model overlap, while a call for another model waits for them and refills
+ * the table, so clients of several models can share a config id. Connect can be retried until
  * the server answers; Set, Read and ReadText use _config directly, so they need a Connect that
  * succeeded. FirstTakenSet runs two such clients on its own thread and retries every millisecond
  * until a set is accepted, then stores a read.
@@ -10,7 +12,9 @@
 #include "converterclient.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "paramlink/configfactory.h"
 #include "paramlink/configlink.h"
@@ -18,24 +22,74 @@
 #include "tovikconfig/paramdescriptor.h"
 #include "tovikconfig/tovikconfig.h"
 
+namespace {
+
+struct SharedTable {
+    // The model last filled in; a table never filled counts as model 0's, which has no parameters.
+    int model = 0;
+    // The TableUse objects alive, all of them for that model.
+    int users = 0;
+};
+
+// The state shared by all clients, guarded by its mutex.
+struct Tables {
+    std::mutex mutex;
+    std::condition_variable unused;
+    std::map<int, SharedTable> byConfig;
+    // The config id and model number of each client alive.
+    std::map<const ConverterClient*, std::pair<int, int>> clients;
+};
+
+Tables& AllTables()
+{
+    static Tables tables;
+    return tables;
+}
+
+// While one lives, the table of the client's config id is filled for the client's model.
+class TableUse {
+public:
+    explicit TableUse(const ConverterClient* client)
+    {
+        std::unique_lock<std::mutex> lock(_tables.mutex);
+        const std::pair<int, int> own = _tables.clients.at(client);
+        _shared = &_tables.byConfig[own.first];
+        _tables.unused.wait(lock, [&] { return _shared->users == 0 || _shared->model == own.second; });
+        if (_shared->model != own.second) {
+            DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(eConfigID_t(own.first));
+            table->clear();
+            tovikconfig::TovikConfig::AddParamDescriptors(table, tovikconfig::ViveRode_t(own.second));
+            _shared->model = own.second;
+        }
+        ++_shared->users;
+    }
+    ~TableUse()
+    {
+        std::lock_guard<std::mutex> lock(_tables.mutex);
+        if (--_shared->users == 0)
+            _tables.unused.notify_all();
+    }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+private:
+    Tables& _tables = AllTables();
+    SharedTable* _shared = nullptr;
+};
+
+} // namespace
+
 ConverterClient::ConverterClient(const std::string& idName, int modelNumber, int configId)
     : _url("socket://localhost:43111?caching=false&configid=" + std::to_string(configId))
 {
-    // Filled when the config's table is another model's: clients of the
-    // same model made on other threads look names up meanwhile.
-    static std::mutex filling;
-    // A missing entry reads as 0. Clients for model 6 and then model 15 on config 1 each refill
-    // the table; a second model-6 client after them refills it again.
-    static std::map<int, int> modelOf;
+    {
+        std::lock_guard<std::mutex> lock(AllTables().mutex);
+        AllTables().clients[this] = std::make_pair(configId, modelNumber);
+    }
+    // Keeps the descriptor found below valid. Connect's own use is for the same model, so it does
+    // not wait for this one.
+    TableUse use(this);
     DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(eConfigID_t(configId));
-    {
-        std::lock_guard<std::mutex> lock(filling);
-        if (modelOf[configId] != modelNumber) {
-            table->clear();
-            tovikconfig::TovikConfig::AddParamDescriptors(table, tovikconfig::ViveRode_t(modelNumber));
-            modelOf[configId] = modelNumber;
-        }
-    }
     // An unknown name leaves _id at 0, so Ok() is false.
     if (ParamDescriptor* d = table->GetDescriptor(idName))
         _id = d->GetParamID();
@@ -45,6 +99,10 @@
 
 ConverterClient::~ConverterClient()
 {
+    {
+        std::lock_guard<std::mutex> lock(AllTables().mutex);
+        AllTables().clients.erase(this);
+    }
     if (!_config)
         return;
     _config->RemoveEventListener(this);
@@ -55,6 +113,7 @@
 {
     if (_config)
         return true;
+    TableUse use(this);
     std::string error;
     _config = TryCreateConfig(_url, error);
     if (_config)
@@ -64,11 +123,13 @@
 
 std::string ConverterClient::Set(int value)
 {
+    TableUse use(this);
     return _config->SetIntegerValue(_id, value) ? std::string() : "refused: " + LastWriteRefusal(_config);
 }
 
 int ConverterClient::Read()
 {
+    TableUse use(this);
     int value = -1;
     // A stored value of -1 cannot be told apart from a failed read.
     return _config->GetIntegerValue(_id, value) ? value : -1;
@@ -76,6 +137,7 @@
 
 std::string ConverterClient::ReadText()
 {
+    TableUse use(this);
     std::string value;
     return _config->GetStringValue(_id, value) ? value : "?";
 }
